When a ride ends and its FIT file cannot be written, the finished recording is saved as the ride's checkpoint instead. If that second save fails as well, the failure is dropped, and the rider sees only that the ride file couldn't be saved.

In that case the save error should also say what is left on disk: either that no readable recording of the ride remains, or how many seconds at its end are missing. If the stored checkpoint already holds every recorded second, the message stays as it is today, as it does when the second save succeeds.

When the FIT write fails, `close` builds a `RideCheckpoint` from the finished recorder and passes it to `saveCheckpoint`, casting the returned status to `void`. The comment above the call admits that this save can fail too and that the old checkpoint is then all there is. The code knows about the double failure but tells nobody, because `saveError` still holds only the message from the FIT write.

For the rider these are very different situations. If the checkpoint is saved, the whole ride is safe and a later start closes it. If it is not, the best case is an older checkpoint that already holds every recorded second, a worse case is one without the final seconds, and the worst case is no recording at all. Today all of these produce the same text, so somebody with a full or read-only disk cannot tell that part of the ride is at risk.

I move the fallback save into a helper beside `writeFIT`, called `keepFinished`, with the same convention of returning an optional message. It returns nothing if the save succeeds. Otherwise it asks `leftoverCheckpoints` what the disk holds and looks for the entry with the same ride id. That function skips files that cannot be decoded, so a match is a checkpoint that a later start can probably use. It reads every leftover file, which is acceptable because it only happens after two failed writes.

I measure the loss in samples rather than elapsed time. The recorder keeps one sample per recorded second, so the difference between the two sample counts is the number of recorded seconds missing from disk. Elapsed time might also cover a pause, and then the message would report a loss where nothing was recorded.

Suppose the finished recorder has 3600 samples, the checkpoint on disk has 3594, and the FIT write fails with the error "Permission denied". Today `saveError` is "Couldn't save the ride file: Permission denied", whether or not the checkpoint save succeeds. With the helper, a failed checkpoint save adds a second line: "The recording kept on this computer lacks the last 6 s of the ride." If no decodable checkpoint for the ride exists, the second line is "No readable recording of this ride is left on this computer." I write "readable" because a damaged file may still be there.

One case needs care. A leftover checkpoint may itself be what is being closed, for example at a later start while the folder is still not writable. Both saves fail again, but the file on disk already has all 3600 samples. Reporting a loss would be false, so the helper returns nothing when the stored count is at least the recorded count. That checkpoint may still be marked unfinished, so a resume could be offered, but no recorded second is lost.

The note goes on its own line after the existing message because the error text inserted there comes from the write, and I don't know whether it ends with punctuation. Keeping the first line intact also means that anything relying on the start of the message still works. I considered a separate field on the outcome, but that would change a type other code builds and compares, while `saveError` is already the message meant for the rider. The two new sentences go through `text`, so they stay in English until the translation catalogues have entries for them; any check on catalogue completeness still has to be looked at.

Tests should block both writes and cover an older checkpoint with fewer samples, no checkpoint, and one that already has every sample, expecting the second line only in the first two. A further test should block only the owner's folder, so that the checkpoint save succeeds, and expect the single-line message. The comment that says the old checkpoint is all there is also needs rewording, since the failure is now reported. The helper needs `<algorithm>` for `std::find_if`.

@@ -1,10 +1,13 @@
-// Closing a ride: RideStore::close.
+// Closing a ride: RideStore::close, and what the rider is told when the ride
+// could not be saved.
 
 #include "ride/RideStore.h"
 
 #include "base/LocalCalendar.h"
 #include "base/Text.h"
 #include "files/FITActivity.h"
+
+#include <algorithm>
 
 namespace veltrano {
 
@@ -28,6 +31,27 @@
     return std::nullopt;
 }
 
+// Saves the finished recording as the ride's checkpoint, in place of the last
+// periodic one. When that fails, a note on what the disk still holds of the
+// ride; no note when the checkpoint there already has every recorded second.
+std::optional<QString> keepFinished(const RideStore& store, const RideCheckpoint& finished)
+{
+    if (store.saveCheckpoint(finished))
+        return std::nullopt;
+    const std::vector<RideCheckpoint> leftovers = store.leftoverCheckpoints();
+    const auto kept = std::find_if(leftovers.begin(), leftovers.end(), [&](const RideCheckpoint& leftover) {
+        return leftover.recorder.rideID() == finished.recorder.rideID();
+    });
+    if (kept == leftovers.end())
+        return text("No readable recording of this ride is left on this computer.");
+    // One sample per recorded second.
+    const std::size_t recorded = finished.recorder.samples().size();
+    const std::size_t stored = kept->recorder.samples().size();
+    if (stored >= recorded)
+        return std::nullopt;
+    return text("The recording kept on this computer lacks the last %1 s of the ride.", recorded - stored);
+}
+
 } // namespace
 
 RideOutcome RideStore::close(const RideRecorder& ride, const QString& title, const std::optional<QString>& workoutID,
@@ -44,9 +68,12 @@
             // not finished, so a later start would offer to resume a ride the
             // rider ended. The finished recording in its place is closed whole.
             // When this save fails too, the folder is not writable at all and
-            // the old checkpoint is all there is.
-            RideCheckpoint checkpoint{recorder, now, title, workoutID, ftp, ownerID, catalogID, std::nullopt};
-            (void)saveCheckpoint(checkpoint);
+            // the old checkpoint, if any, is all there is: the rider is told
+            // what is missing, on a line of its own below the first message.
+            const RideCheckpoint checkpoint{recorder, now,     title,     workoutID,
+                                            ftp,      ownerID, catalogID, std::nullopt};
+            if (const auto note = keepFinished(*this, checkpoint))
+                *saveError += QLatin1Char('\n') + *note;
         }
     }
     return RideOutcome{
